The lines drawing test covers a draw with no frame open and a draw with both a frame and a render target group, but not a draw in an open frame without a group. Cover that case before, between and after group use, so a lost group condition fails the test.

Today the test calls DrawNow twice. The first call comes before BeginFrame and expects a Do_RenderLines count of 0. The second comes after both BeginFrame and BeginUsingDefaultRenderTargetGroup and expects 1. Drawing is allowed only inside a frame with a group in use, yet both conditions change between these two calls, so the test cannot tell which of them held the first call back.

Suppose NiLines::DrawNow checked only for an open frame. The present sequence would still give 0 and then 1, and the test would pass. With a call placed between BeginFrame and the start of group use, the same faulty guard gives 1 where 0 is expected, and the test fails there. With the correct guard the counts are 0 and 0 before the group is in use, and 1 after the draw with it.

I also want to cover the way out of that state. After EndUsingRenderTargetGroup the frame is still open, so a draw there must leave the count at 1. Taking the default group again in the same frame and drawing must give 2. A count of 3 would mean that the refused call had been kept and replayed. After EndFrame another draw must leave the count at 2, because the renderer is then waiting for display. That last check cannot isolate the frame condition, since the group has already been released, but it does pin the state after the frame.

I keep all this in the existing test, because the renderer, the group and the lines are already set up there and the running count makes each step easy to read. The results of EndUsingRenderTargetGroup and EndFrame, which are ignored today, now need asserting: if the first failed, the renderer would stay in a state where drawing is still allowed, and if the second failed, the frame would still be open, and the later counts would mislead. The effect checks that follow do not depend on the frame state, so they can stay as they are.

@@ -127,11 +127,28 @@
     spLines->DrawNow(spRenderer);
     EXPECT_EQ(spRenderer->CountCalls("Do_RenderLines"), 0u);
     ASSERT_TRUE(spRenderer->BeginFrame());
+    // An open frame alone is not enough: no render target group is in use yet.
+    spLines->DrawNow(spRenderer);
+    EXPECT_EQ(spRenderer->CountCalls("Do_RenderLines"), 0u);
+
     ASSERT_TRUE(spRenderer->BeginUsingDefaultRenderTargetGroup(NiRenderer::CLEAR_ALL));
     spLines->DrawNow(spRenderer);
     EXPECT_EQ(spRenderer->CountCalls("Do_RenderLines"), 1u);
-    spRenderer->EndUsingRenderTargetGroup();
-    spRenderer->EndFrame();
+
+    // Within the same frame drawing follows the group: refused once it is released, done again once it is back in
+    // use. The refused call is dropped and not kept for later, or the count would reach 3.
+    ASSERT_TRUE(spRenderer->EndUsingRenderTargetGroup());
+    spLines->DrawNow(spRenderer);
+    EXPECT_EQ(spRenderer->CountCalls("Do_RenderLines"), 1u);
+    ASSERT_TRUE(spRenderer->BeginUsingDefaultRenderTargetGroup(NiRenderer::CLEAR_ALL));
+    spLines->DrawNow(spRenderer);
+    EXPECT_EQ(spRenderer->CountCalls("Do_RenderLines"), 2u);
+    ASSERT_TRUE(spRenderer->EndUsingRenderTargetGroup());
+
+    // An ended frame that waits for display takes no more lines.
+    ASSERT_TRUE(spRenderer->EndFrame());
+    spLines->DrawNow(spRenderer);
+    EXPECT_EQ(spRenderer->CountCalls("Do_RenderLines"), 2u);
 
     // Lights alone: the incoming state is shared.
     NiRefPtr<NiPointLight> spLight = new NiPointLight;
